When the frame window test fails, its output says little about what went wrong. The window type and protocol checks print bare atom numbers, which the X server hands out and which mean nothing to a reader. A wrong count of Motif hints shows only the count. A frame that ignores the close request is reported without the events it logged. A frame without an X window id goes straight on to the property reads. Make these failures explain themselves in readable terms, and stop early when there is no id. What the test accepts must stay the same.

The test compares `_NET_WM_WINDOW_TYPE` and `WM_PROTOCOLS` with vectors that hold one number from `XInternAtom`. The comparison is right, but a failure prints two lists of integers. Apart from the predefined ones, atoms are numbered by the server as clients intern them, so the same number can mean something else on another server. Whoever reads the failure has to find out the names separately, and a private Xvfb that the test script started may be gone by then.

Three other checks have a similar gap. `frame.XId()` goes unchecked into the property reads, although its conversion gives 0 when there is no native window. `ASSERT_EQ(motif.size(), 5u)` prints the size but not the values. The `PumpUntil` assertion says only that its condition was false, although `frame.log` already shows how far closing got.

For the two atom properties I want one fixture helper, `HoldsOnlyAtom`, that returns a `testing::AssertionResult`. It reads the property through the existing `Property` and compares it with the same one-element vector as today, so exactly the same values pass. Only the failure path differs: it gives the property, the expected atom and the names of the atoms found. Appending a message to each `EXPECT_EQ` would be shorter, but it would need the values in a local variable at both places and would still print the raw numbers first.

Suppose the server numbers `WM_DELETE_WINDOW` 300 and `WM_TAKE_FOCUS` 301, and the frame announces both in `WM_PROTOCOLS`. The present check fails with a list of 300 and 301 against a list of 300. The new one fails with "WM_PROTOCOLS should hold only WM_DELETE_WINDOW, but holds WM_DELETE_WINDOW WM_TAKE_FOCUS". If the frame announces only 300, both forms pass. An empty result gets its own wording, because `LongProperty` answers an empty vector when the window has none, and a message ending in "but holds" would look cut off.

Turning a number into a name has a trap. The server does not check that the numbers stored in a property are real atoms, so a broken frame could store 0 or garbage. `XGetAtomName` then causes a `BadAtom` error, and Xlib's default error handler ends the process. A helper that explains failures must not replace one with a dead test program. I therefore install a handler that ignores errors just around that call and put the previous one back afterwards. `XGetAtomName` waits for its reply, so the error arrives while my handler is in place. The call then returns null, and the text falls back to "unknown atom" with the number.

The handler is global to the process, so I keep the swap as narrow as possible and use it only once a check has already failed. `XInternAtom` and the property read run before it under whatever handler is installed. That way a passing run never touches the handler, and an X error from the reads themselves is not hidden.

The id needs a fatal check directly after it is taken. With 0, the property reads would ask the server about a window that cannot exist, and the resulting `BadWindow` error could end the program before any check reports the cause. `ASSERT_NE(id, 0u)` stops the test there with a plain sentence. Successful creation should always give a nonzero id, so this asks nothing new of a working frame. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the property reads and the close request after it depend on the id.

For the close step I print `frame.log` with `testing::PrintToString`. If the request never reaches the frame, the log is probably empty. If the frame logs "user-close" and then stays created, that entry appears and points at the closing path instead of at delivery. Today both cases produce the same text. The Motif check gets the same treatment: with three values instead of five, the output now includes those three as well as the size.

No new test case is needed, since the existing one already drives every check involved and the conditions for the properties, the hints and the close are unchanged. What it should keep pinning down is that each atom property holds exactly one atom: an extra atom or a missing property must still fail. Comparing whole vectors inside the helper keeps that strictness, whereas searching for the expected atom among the values would lose it. The only new dependency is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/window/CFrameWindow.h"
@@ -51,6 +52,34 @@
 class FrameWindow : public OrvelTest::CWindowServer {
  protected:
   std::vector<long> Property(Window window, const char* name) { return OrvelTest::LongProperty(anchor, window, name); }
+
+  // The atom's name, or its number when the server knows no such atom. The server answers an unknown
+  // atom with an error, which Xlib's default handler ends the program for, so it is ignored here.
+  std::string AtomName(long atom) {
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    char* name = XGetAtomName(anchor, static_cast<Atom>(atom));
+    XSetErrorHandler(previous);
+    if (!name) return "unknown atom " + std::to_string(atom);
+    const std::string text = name;
+    XFree(name);
+    return text;
+  }
+
+  // The property holds the named atom and nothing else; a failure names the atoms it holds instead.
+  testing::AssertionResult HoldsOnlyAtom(Window window, const char* property, const char* atom) {
+    const std::vector<long> expected{static_cast<long>(XInternAtom(anchor, atom, False))};
+    const std::vector<long> values = Property(window, property);
+    if (values == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << property << " should hold only " << atom;
+    if (values.empty()) {
+      failure << ", but it is missing or empty";
+      return failure;
+    }
+    failure << ", but holds";
+    for (const long value : values) failure << " " << AtomName(value);
+    return failure;
+  }
 };
 
 TEST_F(FrameWindow, IsANormalTitledWindowThatTheCloseButtonCloses) {
@@ -59,21 +88,22 @@
   frame.SetSize(C2DSize(200, 120));
   ASSERT_TRUE(frame.CreateWithParent(nullptr));
   const Window id = frame.XId();
+  // Reading a property of window 0 is an X error, which could end the program before a check fails.
+  ASSERT_NE(id, 0u) << "the frame was created but has no X window";
   // The properties are read through anchor, not through the connection the frame writes on, so the
   // frame's requests have to reach the server first.
   SyncOurs();
-  EXPECT_EQ(Property(id, "_NET_WM_WINDOW_TYPE"),
-            std::vector<long>{static_cast<long>(XInternAtom(anchor, "_NET_WM_WINDOW_TYPE_NORMAL", False))});
+  EXPECT_TRUE(HoldsOnlyAtom(id, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"));
   const std::vector<long> motif = Property(id, "_MOTIF_WM_HINTS");
-  ASSERT_EQ(motif.size(), 5u);
+  ASSERT_EQ(motif.size(), 5u) << "_MOTIF_WM_HINTS holds " << testing::PrintToString(motif);
   // The five values are flags, functions, decorations, input mode and status, so index 1 holds the
   // functions.
   EXPECT_EQ(motif[1], 1) << "every frame function, close included";
-  EXPECT_EQ(Property(id, "WM_PROTOCOLS"),
-            std::vector<long>{static_cast<long>(XInternAtom(anchor, "WM_DELETE_WINDOW", False))});
+  EXPECT_TRUE(HoldsOnlyAtom(id, "WM_PROTOCOLS", "WM_DELETE_WINDOW"));
   EXPECT_STREQ(frame.GetTitle(), "Plug-In");
   SendCloseRequest(id);
-  ASSERT_TRUE(PumpUntil([&] { return !frame.IsCreated(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !frame.IsCreated(); }))
+      << "the frame stayed open after the close request; logged so far: " << testing::PrintToString(frame.log);
   // Both listeners run before the handler's OnClose. No opening entry appears because this handler
   // overrides OnClose alone.
   EXPECT_EQ(frame.log, (Log{"user-close", "close", "OnClose"}));
